The OpenJPEG comparison test for the GPU Tier-1 decoder encodes only images that fit in one code-block, so the decoder never gets more than one independently encoded block per run. Streams from images split into a grid of code-blocks, including narrow and short ones at the right and bottom edges, go untested against OpenJPEG. Please cover such images: read the packet header for every code-block, decode the image's blocks in one run and compare every pixel. Neighbouring blocks should differ in their zero bit-planes. The existing single-block cases must keep their pixels and checks.

The test takes its code-block streams from an encoder that shares nothing with this project, which is what makes it useful. Every case in the list has an image no larger than its code-block, though: 64x64 in 64x64, 37x13 in 64x64, 16x64 in 16x64 and so on. Each image therefore yields one `Codeblock`, and `DecodeOnDevice` is called with the one-element list `{b}`.

That restriction is built into the header reading as well as into the case list. The code takes one bit as the inclusion flag, counts 0 bits up to the first 1 as the zero bit-planes, and then goes straight on to the pass count. This is right only when the tag trees of T.800 B.10.2 have a single node. The block size is also copied from the image size through `b.w = c.w` and `b.h = c.h`.

Adding a larger image to the list would therefore not work. Take 128x128 with 32x32 code-blocks, which is a 4x4 grid whose tag tree has a root, a middle level and leaves. When all blocks are included, the first block's inclusion is coded as three 1 bits, one per level. The present lines take the first as the inclusion flag, read the second as zero bit-planes equal to 0, and use the third as the start of the pass count. From there every field is misread, and the block would also be declared 128x128.

So the test needs a real tag tree reader. I want it small, so I keep the nodes in a `std::map` keyed by level, x and y, where an entry holds the value so far and whether it is known. A fresh entry is value-initialised to 0 and false, which is exactly the starting state. Arrays per level would be faster, but speed is irrelevant for grids of at most sixteen blocks, and they need more set-up code.

`Read` walks from the root to the leaf. Each node starts from the larger of its own value and its parent's, since a parent holds the minimum of the nodes below it. It then consumes bits until the value is known or reaches a limit. Nodes already settled by an earlier block consume nothing, which is the property the single-node shortcut cannot express.

The same function serves both trees. For inclusion in the only layer the limit is 1, so an included block gives 0 and one left out gives 1, and the test requires 0. For zero bit-planes the limit is `b.Mb`. A coded block must have at least one magnitude bit-plane, so reaching `b.Mb` is an error and is asserted as such. The present `while (!h.Bit()) ++zeroBitplanes;` has no such bound, so a bad header could keep it counting for a very long time.

The pass count is still the same prefix code, but it is now needed once per block. I move it into `ReadPassCount` with early returns instead of nesting the `if` chain inside another loop. The results are the same: 0 gives 1, 10 gives 2, and 1111 00100 gives 6 + 4 = 10. The width of the length field also stays as it is, namely 3, plus one for each 1 bit, plus floor(log2(passes)). For 10 passes, halving goes 10, 5, 2, 1, which adds 3, just as `log2Passes` ends at 3 today.

The packet layout forces two passes over the blocks. All block headers come first and the coded bytes follow afterwards in the same order, so the position of the first body is known only when the last header has been read. In the header loop I size `b.bytes` to the length just read. After `h.End()` a second loop copies the bodies, with the present check against `s.size()` applied to each block before its bytes are taken.

Block sizes follow from the grid. The column and row counts are rounded up, and a block's size is the smaller of the nominal size and what remains of the image. For 100x75 with 32x32 blocks this gives four columns and three rows, with a last column 4 wide and a last row 11 tall. For 5x3 in 64x64 it gives one block of 5x3 and a tree depth of 0, so `Read` takes the same bits as the present code does.

The pixels need thought too. Every seventh one is random over the full byte range, so blocks of a few hundred pixels would nearly all have the same number of zero bit-planes, and that tag tree would be almost trivial. I divide the distance from 128 by 1, 2, 4, 8 or 16, chosen by `(x / c.cbw + 3 * (y / c.cbh)) % 5`. A value of 200 stays 200 in the first block. In column 1, row 1, where the shift is 4, it becomes 128 + 72 / 16 = 132.

The first block of any image has shift 0, so the division is by 1 and the existing images keep their exact pixels. The number of random draws per image does not change either, and I append the new cases after the old ones, so the generator is in the same state when it reaches each old case. The ramp and the random pixels together leave non-zero samples in every block of the new images, so none of them should be left out of the packet for being empty.

On the decoder side, `DecodeOnDevice` already accepts a vector of blocks, and the harness puts each one inside a band of its own that is two columns wider and one row taller than the block. The comparison can therefore keep its loops over the whole image. For each pixel it picks the band from the block index and addresses it with the coordinates inside the block, using the same row offset of 1 and column offset of 2 as today. I assert that there are as many bands as blocks before indexing them.

The four new cases each add something. 65x64 in 64x64 has a second block one pixel wide. 128x128 in 32x32 gives the full 4x4 grid. 100x75 in 32x32 has a grid that is not square, with cut edges and segmentation symbols. 40x130 in 16x64 gives three columns and three rows, ending in a column 8 wide and a row 2 tall. I stay with code-block sizes and modes that the list already uses, so a failure points at the handling of several blocks and not at a new format option.

What the test should pin down is that every pixel of every block comes back exactly, since these images are lossless and have no wavelet levels. A misread tag tree would shift all later fields, so it should show as a failed assertion or as wrong pixels. The limit of three reported mismatches per image stays. Since 64x64 and 32x32 images can now be confused with grids of the same numbers, the trace message also gives the code-block size.

@@ -1,14 +1,18 @@
-// OpenJPEG's encoder as an independent source of code-block streams: single code-block,
-// lossless images without wavelet levels, so that the decoded code-block is the image
+// OpenJPEG's encoder as an independent source of code-block streams: lossless images
+// without wavelet levels, so that the decoded code-blocks side by side are the image
 // minus its level shift. The one packet's header is read here (ITU-T T.800 B.10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Tier1DecoderHarness.h"
@@ -56,6 +60,37 @@
   return std::string::npos;
 }
 
+// Tag tree of T.800 B.10.2 with one leaf per code-block: a node holds the least value of the up
+// to 2 x 2 nodes below it. Level 0 has the leaves, level `depth` the root.
+struct TagTree {
+  int depth;
+  std::map<std::tuple<int, int, int>, std::pair<int, bool>> nodes;  // level, x, y: value so far, known
+  // Reads from the root down until the leaf's value is known or has reached the limit.
+  int Read(HeaderBits& bits, int x, int y, int limit) {
+    int low = 0;
+    for (int k = depth; k >= 0; --k) {
+      auto& [value, known] = nodes[{k, x >> k, y >> k}];
+      value = std::max(value, low);
+      while (!known && value < limit) {
+        if (bits.Bit()) known = true;
+        else ++value;
+      }
+      low = value;
+    }
+    return low;
+  }
+};
+
+// The pass count is a prefix code: 0 is 1, 10 is 2, 11xx is 3 to 5, then five bits give 6 to
+// 36 and seven more 37 to 164. For example 1111 00100 is 6 + 4 = 10.
+int ReadPassCount(HeaderBits& h) {
+  if (!h.Bit()) return 1;
+  if (!h.Bit()) return 2;
+  if (const int v = h.Bits(2); v < 3) return 3 + v;
+  if (const int u = h.Bits(5); u < 31) return 6 + u;
+  return 37 + h.Bits(7);
+}
+
 struct OpjCase {
   int w, h, cbw, cbh, mode;  // mode: opj_compress -M (32 segmentation symbols)
 };
@@ -65,13 +100,20 @@
   const std::string dir = ProcessScratchFolder().path().string() + "/";
   std::mt19937 rng(42);
   for (const OpjCase& c : {OpjCase{64, 64, 64, 64, 0}, OpjCase{64, 64, 64, 64, 32}, OpjCase{37, 13, 64, 64, 32},
-                           OpjCase{32, 32, 32, 32, 0}, OpjCase{16, 64, 16, 64, 32}, OpjCase{5, 3, 64, 64, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
+                           OpjCase{32, 32, 32, 32, 0}, OpjCase{16, 64, 16, 64, 32}, OpjCase{5, 3, 64, 64, 0},
+                           OpjCase{65, 64, 64, 64, 0}, OpjCase{128, 128, 32, 32, 0}, OpjCase{100, 75, 32, 32, 32},
+                           OpjCase{40, 130, 16, 64, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cbw << "x" << c.cbh << " mode " << c.mode);
     std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h);
     for (size_t i = 0; i < pixels.size(); ++i) {
       // Every seventh pixel is random, the rest form a ramp around 128. At width 64 it runs from
       // 96 to 159, so it stays within a byte.
-      pixels[i] = static_cast<uint8_t>((i % 7 == 0) ? rng() : 128 + static_cast<int>(i % c.w) - c.w / 2);
+      const int x = static_cast<int>(i % c.w), y = static_cast<int>(i / c.w);
+      const int value = static_cast<uint8_t>((i % 7 == 0) ? rng() : 128 + x - c.w / 2);
+      // The distance from 128 is divided by 1 (always in the first code-block) to 16, so that
+      // neighbouring code-blocks differ in their zero bit-planes.
+      const int shift = (x / c.cbw + 3 * (y / c.cbh)) % 5;
+      pixels[i] = static_cast<uint8_t>(128 + (value - 128) / (1 << shift));
     }
     const std::string pgm = dir + "t1dec_opj.pgm", j2k = dir + "t1dec_opj.j2k";
     {
@@ -97,53 +139,49 @@
 
     HeaderBits h{s, sod + 2};
     ASSERT_EQ(h.Bit(), 1) << "non-empty packet";
-    ASSERT_EQ(h.Bit(), 1) << "code-block included";
-    // With a single code-block the tag tree is one node, so its value is simply the number of 0
-    // bits before the first 1.
-    int zeroBitplanes = 0;
-    while (!h.Bit()) ++zeroBitplanes;
-    // The pass count is a prefix code: 0 is 1, 10 is 2, 11xx is 3 to 5, then five bits give 6 to
-    // 36 and seven more 37 to 164. For example 1111 00100 is 6 + 4 = 10.
-    int passes;
-    if (!h.Bit()) {
-      passes = 1;
-    } else if (!h.Bit()) {
-      passes = 2;
-    } else if (const int v = h.Bits(2); v < 3) {
-      passes = 3 + v;
-    } else if (const int u = h.Bits(5); u < 31) {
-      passes = 6 + u;
-    } else {
-      passes = 37 + h.Bits(7);
+    const int columns = (c.w + c.cbw - 1) / c.cbw, rows = (c.h + c.cbh - 1) / c.cbh;
+    int depth = 0;
+    while ((std::max(columns, rows) - 1) >> depth) ++depth;
+    TagTree inclusion{depth, {}}, zeroBitplanes{depth, {}};
+    std::vector<Codeblock> blocks;
+    for (int i = 0; i < columns * rows; ++i) {
+      const int column = i % columns, row = i / columns;
+      ASSERT_EQ(inclusion.Read(h, column, row, 1), 0) << "code-block " << i << " included";
+      Codeblock b;
+      b.w = std::min(c.cbw, c.w - column * c.cbw);
+      b.h = std::min(c.cbh, c.h - row * c.cbh);
+      b.kind = 0;
+      b.Mb = guardBits + exponent - 1;
+      // Must be given explicitly, since this block has no coefficients from which the harness
+      // could derive it.
+      b.zeroBitplanes = zeroBitplanes.Read(h, column, row, b.Mb);
+      ASSERT_LT(b.zeroBitplanes, b.Mb) << "code-block " << i;
+      b.passes = ReadPassCount(h);
+      b.style = c.mode;
+      // The halvings add floor(log2(passes)) bits to the length field: 3 for 10 passes.
+      int lengthBits = 3;
+      while (h.Bit()) ++lengthBits;
+      for (int p = b.passes; p > 1; p /= 2) ++lengthBits;
+      b.bytes.resize(static_cast<size_t>(h.Bits(lengthBits)));
+      blocks.push_back(b);
     }
-    int lblock = 3;
-    while (h.Bit()) ++lblock;
-    // Ends as floor(log2(passes)): for 10 passes it stops at 3, because 16 exceeds 10, and the
-    // length field is then lblock + 3 bits wide.
-    int log2Passes = 0;
-    while ((2 << log2Passes) <= passes) ++log2Passes;
-    const int length = h.Bits(lblock + log2Passes);
-    const size_t body = h.End();
-    ASSERT_LE(body + length, s.size());
-
-    Codeblock b;
-    b.w = c.w;
-    b.h = c.h;
-    b.kind = 0;
-    b.Mb = guardBits + exponent - 1;
-    // Must be given explicitly, since this block has no coefficients from which the harness could
-    // derive it.
-    b.zeroBitplanes = zeroBitplanes;
-    b.passes = passes;
-    b.style = c.mode;
-    b.bytes.assign(s.begin() + static_cast<std::ptrdiff_t>(body), s.begin() + static_cast<std::ptrdiff_t>(body) + length);
+    // The bytes of all code-blocks follow the header, in the same order.
+    size_t body = h.End();
+    for (Codeblock& b : blocks) {
+      ASSERT_LE(body + b.bytes.size(), s.size());
+      std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(body), b.bytes.size(), b.bytes.begin());
+      body += b.bytes.size();
+    }
     Layout l;
-    const std::vector<uint32_t> got = DecodeOnDevice({b}, true, 1.0f, c.cbw, c.cbh, &l);
-    const CodeblockBandPlacement& band = l.bands[0];
+    const std::vector<uint32_t> got = DecodeOnDevice(blocks, true, 1.0f, c.cbw, c.cbh, &l);
+    ASSERT_EQ(l.bands.size(), blocks.size());
     int mismatches = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const int32_t v = static_cast<int32_t>(got[band.coefficientOffset + (y + 1) * band.width + x + 2]);
+        // Each code-block lies in a band of its own.
+        const CodeblockBandPlacement& band = l.bands[static_cast<size_t>(y / c.cbh * columns + x / c.cbw)];
+        const int bx = x % c.cbw, by = y % c.cbh;
+        const int32_t v = static_cast<int32_t>(got[band.coefficientOffset + (by + 1) * band.width + bx + 2]);
         const int32_t want = pixels[static_cast<size_t>(y) * c.w + x] - 128;
         // The counter only advances on a mismatch, and at most three are reported per image.
         if (v != want && mismatches++ < 3) ADD_FAILURE() << "at " << x << "," << y << ": " << v << " want " << want;
